The attribute handlers repeat the same parameter checks by hand. Widths and sizes, character spacing, the continuous text alignments and the mitre limit each spell out "a number, and finite" separately. Character orientation and pattern size take their vectors apart into loose doubles. The local helpers are also split over two anonymous namespaces, with two finiteness tests that do the same job. Please state these rules once and keep the local helpers together, so that the handlers read alike and cannot drift apart. Stored values, warnings and silently ignored input must stay exactly as they are.

The handlers I am looking at share one rule: a parameter that is missing, has the wrong type or is not finite must leave the drawing state alone. Today that rule is written out each time as `numberAt` followed by `std::isfinite`. `takeExtent`, `setCharacterSpacing`, both halves of the continuous alignment in `setTextAlignment`, `setMitreLimit` and the loop in `setPatternSize` all contain it, some in the positive form and some negated with an early return. A reader has to check each spelling to see that they agree.

The second repetition concerns vectors. `setCharacterOrientation` declares `upX`, `upY`, `baseX` and `baseY`, reads four parameters, and then tests them in one long condition before it packs them back into two points. `setPatternSize` does similar work through a `values` array, where the reader has to remember that indexes 0 and 1 are the height vector and indexes 2 and 3 the width vector. In both handlers the state already stores each pair as one point, so the loose doubles only add bookkeeping.

The third problem is a matter of layout. The `cgmrender` namespace is closed and immediately reopened halfway through, with a second anonymous namespace that holds `finitePoint` and `integersFrom`. The first anonymous namespace already has `finitePair`, which makes the same test as `finitePoint` but takes two doubles instead of a point. The split probably explains the duplicate, because `finitePoint` is declared too late for `setCharacterOrientation` to call it.

I start with a helper called `finiteAt`, which has the same shape as the existing readers: element, index, target, and a bool result. It reads into a local value and assigns the target only after both the type check and the finiteness check have passed. That detail matters, because `numberAt` writes its output before anyone asks whether the value is finite. Passing a field of the state straight to `numberAt` would therefore store a NaN. With `finiteAt`, passing the field directly is safe.

That guarantee makes several handlers very short. `setCharacterSpacing` becomes a single call on `text.spacing`, and the two continuous alignments become one call each on their fields. `takeExtent` still needs a local value, because it has to build a whole `Extent` with the mode, and it must not set `given` when the number is unusable. `setMitreLimit` also keeps its local `limit`, since the value is raised to at least 1.0 before it is stored.

For vectors I want `vectorAt`, which reads two consecutive numbers into a `cgmread::Point`. It deliberately does not check for finiteness, because `setCharacterOrientation` treats two failures differently. If a parameter is missing or is not a number, the handler returns without a word. If all four are numbers but one is not finite, it warns. A reader that rejected both cases with the same false would silence that warning, so the finiteness test has to stay a separate step.

The test for a usable orientation vector then gets its own small predicate, `givesDirection`: the point is finite and is not the zero vector. It compares against a default `cgmread::Point`, whose members are both 0, using the defaulted equality that the struct already declares. Since that equality compares doubles, negative zero still counts as zero, just as it does with the present `upX == 0 && upY == 0`. The warning text and the condition for issuing it remain as they are.

Take an orientation element with the parameters 0, 1, 1, 0. Today `upX` is 0, `upY` is 1, `baseX` is 1 and `baseY` is 0, no test objects, and the state gets up {0, 1} and base {1, 0}. With the new helpers `up` is read as {0, 1} and `base` as {1, 0}, both give a direction, and the same two points are stored. With 0, 0, 1, 0 the up vector is zero, so both forms issue the warning that the orientation is unchanged and store neither vector.

A text alignment of 4, 0, 0.5, NaN shows the field-by-field behaviour. The present lines store horizontal 4 and vertical 0, then set `continuousHorizontal` to 0.5 and skip `continuousVertical`, because the fourth value is not finite. With `finiteAt` the first call assigns 0.5, and the second returns false before it touches its target, so the earlier vertical value survives. The two calls stay independent statements, so a bad third parameter does not prevent the fourth from being taken.

Pattern size is all or nothing, and I keep it that way. Both vectors are read into locals and checked with `finitePoint` before `placement` is touched, so a bad fourth number cannot leave a new height beside an old width. This handler accepts a zero vector today, without a warning, and `givesDirection` would be the wrong test here because it would start refusing one. I therefore use plain `finitePoint`, and parameters of 0, 0, 1, 0 still set `sizeGiven`.

One property of `vectorAt` deserves attention: if the first number is readable and the second is not, `x` has already been written when it returns false. That is harmless as long as callers pass a local point, which both handlers do, and its comment says so. I could make it assign only on success like `finiteAt`, but neither caller would gain anything, because each needs a second check on the values before it stores them anyway.

Moving `finitePoint` and `integersFrom` into the first anonymous namespace puts them ahead of every function that may want them, and the closing and reopening of `cgmrender` is no longer needed. Their names, signatures and bodies stay the same, so whatever calls them further down compiles as before. `finitePair` disappears, because `setCharacterOrientation` now holds real points and reaches the finiteness test through `givesDirection`. Everything involved has internal linkage, so no header needs to change.

I considered putting `finiteAt` and `vectorAt` beside `numberAt` in `render/parameters.h`, which is where the general readers live. That would offer them to other handler sources, but it widens a shared header for a cleanup that concerns the attribute handlers alone. Local helpers are enough, and they can be promoted later if another source needs the same rule. The handlers' signatures, which the table of `ElementHandler` pointers relies on, are not affected.

Since results are meant to be identical, tests should pin down the boundaries that a careless merge would blur. An orientation with an infinite component must warn and keep the old vectors, while one with only three parameters must stay silent. An alignment whose third value is NaN must still take a finite fourth value. A pattern size with one non-finite number must leave the whole placement alone. A mitre limit of 0.5 must still be stored as 1.0, and an infinite one must be ignored.

@@ -15,14 +15,38 @@
 
 void takeColour(const Element& element, cgmread::Colour& target) { colourAt(element, 0, target); }
 
+bool finitePoint(const cgmread::Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// A finite number; for anything else false, and target keeps its value.
+bool finiteAt(const Element& element, size_t i, double& target) {
+    double value = 0;
+    if (!numberAt(element, i, value) || !std::isfinite(value)) return false;
+    target = value;
+    return true;
+}
+
+// Two numbers from i on as a vector, finite or not. On false the vector may
+// be half read, so callers read into a local one.
+bool vectorAt(const Element& element, size_t i, cgmread::Point& vector) {
+    return numberAt(element, i, vector.x) && numberAt(element, i + 1, vector.y);
+}
+
+// Finite and not the zero vector.
+bool givesDirection(const cgmread::Point& vector) { return finitePoint(vector) && vector != cgmread::Point{}; }
+
 // A width or size under the specification mode in force.
 void takeExtent(const Element& element, int mode, Extent& target) {
     double value = 0;
-    if (!numberAt(element, 0, value) || !std::isfinite(value)) return;
-    target = Extent{true, value, mode};
-}
-
-bool finitePair(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+    if (finiteAt(element, 0, value)) target = Extent{true, value, mode};
+}
+
+// The integer parameters from first on, as reals.
+std::vector<double> integersFrom(const Element& element, size_t first) {
+    std::vector<double> values;
+    int64_t value = 0;
+    for (size_t i = first; integerAt(element, i, value); ++i) values.push_back(static_cast<double>(value));
+    return values;
+}
 
 }  // namespace
 
@@ -83,8 +107,7 @@
 
 // CHARACTER SPACING: class 5, id 13.
 void setCharacterSpacing(Interpreter& interpreter, const Element& element) {
-    double spacing = 0;
-    if (numberAt(element, 0, spacing) && std::isfinite(spacing)) interpreter.state().text.spacing = spacing;
+    finiteAt(element, 0, interpreter.state().text.spacing);
 }
 
 // TEXT COLOUR: class 5, id 14.
@@ -105,16 +128,14 @@
 
 // CHARACTER ORIENTATION: class 5, id 16; the up vector, then the base vector.
 void setCharacterOrientation(Interpreter& interpreter, const Element& element) {
-    double upX = 0, upY = 0, baseX = 0, baseY = 0;
-    if (!numberAt(element, 0, upX) || !numberAt(element, 1, upY) || !numberAt(element, 2, baseX) ||
-        !numberAt(element, 3, baseY)) {
-        return;
-    }
-    if (!finitePair(upX, upY) || !finitePair(baseX, baseY) || (upX == 0 && upY == 0) || (baseX == 0 && baseY == 0)) {
+    cgmread::Point up;
+    cgmread::Point base;
+    if (!vectorAt(element, 0, up) || !vectorAt(element, 2, base)) return;
+    if (!givesDirection(up) || !givesDirection(base)) {
         return interpreter.warn(element, "a zero or unreadable vector; the orientation is unchanged");
     }
-    interpreter.state().text.up = {upX, upY};
-    interpreter.state().text.base = {baseX, baseY};
+    interpreter.state().text.up = up;
+    interpreter.state().text.base = base;
 }
 
 // TEXT PATH: class 5, id 17; 0 right, 1 left, 2 up, 3 down.
@@ -138,14 +159,9 @@
     }
     text.horizontal = horizontal;
     text.vertical = vertical;
-    double continuousHorizontal = 0;
-    double continuousVertical = 0;
-    if (numberAt(element, 2, continuousHorizontal) && std::isfinite(continuousHorizontal)) {
-        text.continuousHorizontal = continuousHorizontal;
-    }
-    if (numberAt(element, 3, continuousVertical) && std::isfinite(continuousVertical)) {
-        text.continuousVertical = continuousVertical;
-    }
+    // Each is taken by itself: one that is unusable does not stop the other.
+    finiteAt(element, 2, text.continuousHorizontal);
+    finiteAt(element, 3, text.continuousVertical);
 }
 
 // INTERIOR STYLE: class 5, id 22.
@@ -222,23 +238,6 @@
         }
     }
 }
-
-}  // namespace cgmrender
-
-namespace cgmrender {
-namespace {
-
-bool finitePoint(const cgmread::Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
-
-// The integer parameters from first on, as reals.
-std::vector<double> integersFrom(const Element& element, size_t first) {
-    std::vector<double> values;
-    int64_t value = 0;
-    for (size_t i = first; integerAt(element, i, value); ++i) values.push_back(static_cast<double>(value));
-    return values;
-}
-
-}  // namespace
 
 // LINE AND EDGE TYPE DEFINITION: class 2, id 17; a negative type, the dash
 // cycle repeat length, then the dash and gap elements.
@@ -297,7 +296,7 @@
 // MITRE LIMIT: class 3, id 19; the longest mitre, in line widths.
 void setMitreLimit(Interpreter& interpreter, const Element& element) {
     double limit = kDefaultMitreLimit;
-    if (!numberAt(element, 0, limit) || !std::isfinite(limit)) return;
+    if (!finiteAt(element, 0, limit)) return;
     interpreter.state().mitreLimit = std::max(limit, 1.0);
 }
 
@@ -348,14 +347,14 @@
 // PATTERN SIZE: class 5, id 33; the pattern's height vector, then its width
 // vector.
 void setPatternSize(Interpreter& interpreter, const Element& element) {
-    double values[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-        if (!numberAt(element, i, values[i]) || !std::isfinite(values[i])) return;
-    }
+    cgmread::Point height;
+    cgmread::Point width;
+    if (!vectorAt(element, 0, height) || !vectorAt(element, 2, width)) return;
+    if (!finitePoint(height) || !finitePoint(width)) return;
     PatternPlacement& placement = interpreter.state().pattern;
     placement.sizeGiven = true;
-    placement.height = {values[0], values[1]};
-    placement.width = {values[2], values[3]};
+    placement.height = height;
+    placement.width = width;
 }
 
 // RESTRICTED TEXT TYPE: class 5, id 42.
